The debug trace dialog repeats several steps almost word for word. The two buttons are built by parallel blocks that differ in name, left edge and click handler. The two refusals before activation each show the same kind of message box and return. The Typen and Name values are each read and converted to QString by the same nested call. A change to one copy can easily miss its twin. Please have each of these steps written once, with the dialog behaving exactly as today: same captions, object names, positions, message texts and activation rules.

Three steps in TFormHlpdskDbg exist in two copies each. The constructor creates ButtonAktivieren and ButtonAbbruch with separate but parallel statements. ReadEntries wraps ini.ReadString in QString::fromStdString for Typen and again for Name. ButtonAktivierenClick has two nested checks whose bodies differ only in the message text. None of this misbehaves now. The cost is that a reader has to compare the copies to find out what really differs, and that a later adjustment has to be made twice.

For the buttons, the differences come down to three things: the name, the left edge and the click handler. The name already serves as both the caption key and the object name, so one parameter covers both uses. The top of 122, the width of 100 and the height of 25 are the same for both buttons. I use a local lambda, addButton, because it needs this and the text lambda, and because a new member function would have to be declared in the header. The handler is passed as a pointer to a member function without parameters, which connect accepts for QPushButton::clicked just as it accepts the two handlers today.

With these values ButtonAktivieren still gets the geometry (16, 122, 100, 25) and ButtonAbbruch still gets (122, 122, 100, 25). ButtonAktivieren is still created first, so the order of the child widgets stays. The one difference in sequence is that its clicked signal is connected before ButtonAbbruch exists. That has no effect, because nobody can click while the constructor is still creating the buttons. The public pointers ButtonAktivieren and ButtonAbbruch are assigned as before, so code that uses them needs no change.

For the settings I add a small ReadText function next to DecimalOf, which returns a value as a QString. Both Typen and Name are needed in that form, the first for AppliesToType and the second for the placeholder replacement. The defaults stay at the call sites, since they carry meaning: "A" makes a section without Typen apply to every type, and "**" marks a missing name. DecimalOf takes a std::string, which is what ReadString returns, so number reads have no use for the new function. Sending them through it would only add a conversion to QString and back.

For the refusals I join the conditions into one: the position is not 0, and the module or the mask is 0. The text is then chosen by whether the module is 0. I considered a lambda that shows the box and is called from both branches, but the two return statements and the nesting would remain. With a single condition there is one message call and one return.

The order of the checks matters when both numbers are missing. For an entry at position 3 with module 0 and mask 0, the present lines show "Kein Modul angegeben" and return before they look at the mask. The new lines choose the same text, because the module is tested first in the conditional expression. For module 5 and mask 0, both forms show "Kein Debug-Maske angegeben". For module 5 and mask 1, neither form shows a message, and SessionCommand is reached. I keep the wording of both messages as it is, since this work is only about structure.

Position 0 needs care as well, because its record holds module 0 and mask 0 and is meant to be sent. The new condition begins with position != 0, so this case goes straight on to SessionCommand, as it does today. The comment above the check explains this and stays true.

The service console constructs this dialog and calls SelectStoredEntry on it, and neither signature changes. A test should click ButtonAktivieren for position 0, for an entry without a module, for one without a mask and for one without either, and compare the message texts and whether a command is sent. It should also pin down the object names and geometry of both buttons, that each button runs its own handler, and that a section without Typen still appears in the list for a device type from 0 to 11.

@@ -29,6 +29,11 @@
 // Names the section with the stored selection and, with a number behind it, the entries: Debug1 to
 // Debug100.
 const std::string Section = "Debug";
+
+// A value of the settings file as a QString; `def` is the default that IniFile::ReadString gets.
+QString ReadText(const IniFile& ini, const std::string& section, const char* key, const char* def) {
+    return QString::fromStdString(ini.ReadString(section, key, def));
+}
 
 // A decimal number; any other text counts as 0.
 int DecimalOf(const std::string& text) {
@@ -78,14 +83,16 @@
     CoBoxDebug = new QComboBox(this);
     CoBoxDebug->setObjectName("CoBoxDebug");
     CoBoxDebug->setGeometry(16, 48, 333, 22);
-    ButtonAktivieren = new QPushButton(text("ButtonAktivieren"), this);
-    ButtonAktivieren->setObjectName("ButtonAktivieren");
-    ButtonAktivieren->setGeometry(16, 122, 100, 25);
-    ButtonAbbruch = new QPushButton(text("ButtonAbbruch"), this);
-    ButtonAbbruch->setObjectName("ButtonAbbruch");
-    ButtonAbbruch->setGeometry(122, 122, 100, 25);
-    connect(ButtonAktivieren, &QPushButton::clicked, this, &TFormHlpdskDbg::ButtonAktivierenClick);
-    connect(ButtonAbbruch, &QPushButton::clicked, this, &TFormHlpdskDbg::ButtonAbbruchClick);
+    // The name of a button is also the key of its caption; the buttons stand in one row.
+    const auto addButton = [this, &text](const char* name, int left, void (TFormHlpdskDbg::*clicked)()) {
+        auto* button = new QPushButton(text(name), this);
+        button->setObjectName(name);
+        button->setGeometry(left, 122, 100, 25);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    ButtonAktivieren = addButton("ButtonAktivieren", 16, &TFormHlpdskDbg::ButtonAktivierenClick);
+    ButtonAbbruch = addButton("ButtonAbbruch", 122, &TFormHlpdskDbg::ButtonAbbruchClick);
 
     // This item takes position 0, so the entries from the file start at 1.
     CoBoxDebug->addItem(text("LabelAbgeschaltet"));
@@ -129,10 +136,10 @@
     for (int k = 1; k <= EntryCount; ++k) {
         const std::string section = Section + std::to_string(k);
         // A section without Typen counts as "A" and so applies to every type.
-        if (!AppliesToType(QString::fromStdString(ini.ReadString(section, "Typen", "A")), DeviceType)) {
+        if (!AppliesToType(ReadText(ini, section, "Typen", "A"), DeviceType)) {
             continue;
         }
-        QString name = QString::fromStdString(ini.ReadString(section, "Name", "**"));
+        QString name = ReadText(ini, section, "Name", "**");
         name = ReplaceFirst(ReplaceFirst(name, "%1", Path1Text), "%2", Path2Text);
         // An absent name reads as "**"; such a section and one with an empty name get no list
         // item.
@@ -164,15 +171,11 @@
     const Entry& entry = Entries[static_cast<std::size_t>(position)];
     // Position 0 skips both checks: its record holds module 0 and mask 0, and just these are sent
     // to switch the trace off.
-    if (position != 0) {
-        if (entry.Module == 0) {
-            Dialogs::Message(this, "Kein Modul angegeben", windowTitle(), MsgButtons::Plain, MsgIcon::None);
-            return;
-        }
-        if (entry.Mask == 0) {
-            Dialogs::Message(this, "Kein Debug-Maske angegeben", windowTitle(), MsgButtons::Plain, MsgIcon::None);
-            return;
-        }
+    if (position != 0 && (entry.Module == 0 || entry.Mask == 0)) {
+        // Where both are missing, the message names the module.
+        const QString problem = entry.Module == 0 ? "Kein Modul angegeben" : "Kein Debug-Maske angegeben";
+        Dialogs::Message(this, problem, windowTitle(), MsgButtons::Plain, MsgIcon::None);
+        return;
     }
     // The module goes out as its low byte, so 300 would be sent as 44; the mask travels as decimal
     // text.
